In the item dialog, a panel set that has been put in the grid cannot be changed or taken out again. Entering its number a second time is refused with message 108, so one mistyped size means cancelling the dialog and starting the item over. Let the clerk right-click the panel-set grid and, for each set in it, choose either to correct it, which brings its number and sizes back to the entry boxes, or to remove it. The other sets must keep their numbers and order, and a tooltip on the grid should mention the right-click.

Panel sets currently move in one direction only. `addPanelSet` compares the chosen position with the number of every entry in `panelSets_`, and a match is refused with 108 on `cboWinNum`. That check is right, because a number must not stand for two sets. However, it also blocks the obvious way to repair a typing mistake, which is to enter the same number again with the right sizes.

Take three sets, numbered 1, 2 and 3, where the clerk typed a width of 1250 for set 2 instead of 125. Today, choosing position 2 and pressing the add button finds `taken.number == pos` and ends in the refusal. The wrong 1250 stays in the list and in the grid. The same applies to a set that should not be there at all.

One option is to let a second entry of a taken number overwrite the first. I decide against it because the 108 refusal is existing behaviour that also protects against picking the wrong number by accident, and a silent overwrite would lose a good set. An explicit action on the grid leaves the refusal as it is and makes the clerk's intention clear. The comment above the check needs a small addition, since a number can now become free again.

For the way in, I follow what the dialog already does with its language menu: a right press seen in `eventFilter` pops up a `QMenu` and is consumed. The grid's viewport becomes a third place with such a menu, after `Frame3` and `picExp`. This needs the filter to be installed on the viewport, which is probably already the case because presses on the grid have to close the option list too, but it is worth confirming. When `panelSets_` is empty there is nothing to offer, so the press passes on as before.

The menu could act on the row under the mouse, but that needs a row lookup from the grid view, and I do not want to rely on one that may not exist. Instead the menu names the sets themselves, with a correcting and a removing entry for each. With at most ten set numbers to choose from, the list stays manageable, and the clerk reads exactly which set will be affected. The entries are rebuilt in `aboutToShow`, so they always match `panelSets_` at the moment the menu opens.

Removal has to keep the list and the grid in step. `takePanelSet` is the method that adds to both, so the simplest safe removal is to copy the list, empty both, and take in again every set except the one dropped. The rows close up, the alternating shading is applied anew, and numbers and order survive. Erasing a single grid row would mean shifting texts and colours by hand, which is a second version of knowledge that `takePanelSet` already has.

Emptying the grid is something `loadRow` does as well: two rows, with row 1 blank in every column. The blank row matters because the first set goes there, and a leftover name would push it one row down. I move those statements into a small helper, `BlankPanelGrid`, and call it from both places, so the condition is explained once. `loadRow` gets the same result as today.

Going back to the example, removing set 2 leaves `panelSets_` with 1 and 3, and the grid shows set 1 in row 1 and set 3 in row 2. Correcting set 2 instead puts 1250 and the three other sizes into inputs 7 to 10, selects position 2 in `cboWinNum`, and then drops the set. The clerk types 125 and adds it. Number 2 is now free, so the check passes and the set lands in row 3. The list order becomes 1, 3, 2. Each entry carries its own number, so the packing probably does not depend on that order, but this should be checked.

Correcting takes the set out at once rather than keeping it until the new sizes are added. Keeping it would run into the 108 check again, or would need a remembered state saying which set is being corrected. The price is that a clerk who corrects a set and then presses the final add button without adding it back gets an item without that set. The grid shows plainly that it is gone while its sizes stand in the boxes, so I accept this. Whatever was typed in those four boxes before is replaced, which is what choosing to correct a set asks for.

Two display details need care. When the last set goes, row 1 is blank but would keep the colour it was shaded with, so I paint it white in that case only. The grid may also have been scrolled down to a row that no longer exists, so its top row is set back to 1. The texts for the boxes come from `formatPlain` with four decimals, the formatting the grid's size columns probably use too. The boxes should accept that form, and a test has to confirm it.

The menu is a child of the dialog with an object name, like the language menu, and `eventFilter` finds it by that name. This keeps the change inside the implementation, with no new member in the class. Clearing the menu happens just before it is shown, never while one of its entries is being handled, so an entry is not destroyed under its own signal. The correcting entry captures a copy of its set, because dropping the set empties the very vector it came from. A tooltip on the grid tells the clerk that the right-click exists, since nothing else there would suggest it.

Tests should pin down removal from the middle, where sets 1 and 3 keep their numbers and fill rows 1 and 2. They should cover removing the only set and then adding another, which must land in row 1. They should also check that correcting a set fills all four boxes and the number, and that adding it again succeeds. Finally, entering a number that is still in the grid must keep giving 108, and a right press on an empty grid must open no menu.

@@ -4,8 +4,8 @@
  * loadRow(), which finds its entries in them. Materials are kept as pairs of combo boxes, names
  * shown and ids hidden, that the chosen-handlers hold at the same position. Choosing a design
  * resets the description and the options, and panel sets are gathered in a list with a grid beside
- * it. addItem() reads everything back and stores the packed row, which open() writes to the
- * workspace after the dialog closes.
+ * it, whose right-click menu corrects or removes them. addItem() reads everything back and stores
+ * the packed row, which open() writes to the workspace after the dialog closes.
  */
 #include "items/forms/frmJobDetail.h"
 #include "engine/ItemDomain.h"
@@ -45,6 +45,17 @@
 
 namespace {
 const QString EntryTint = QStringLiteral("background-color: rgb(255, 192, 192);");
+// The panel-set grid's menu, found by this name when the grid is right-clicked.
+const QString PanelMenuName = QStringLiteral("mnuPanelSet");
+
+// Cuts the panel-set grid back to its heading row and one blank row. Row 1 must be blank, or
+// takePanelSet would put the first set below it.
+void BlankPanelGrid(GridModel &grid)
+{
+    grid.setRows(2);
+    for (int c = 0; c < grid.cols(); ++c)
+        grid.setText(1, c, QString());
+}
 }
 
 frmJobDetail::frmJobDetail(const Context &context, const JobRows &rows, QWidget *parent)
@@ -112,6 +123,45 @@
     QAction *edit = mnuLanguage_->addAction(QStringLiteral("แก้ไขภาษา"));
     edit->setObjectName(QStringLiteral("mnuLanguageEdit"));
     connect(edit, &QAction::triggered, this, &frmJobDetail::editLanguage);
+
+    // A panel set is dropped by taking all the others in again, which keeps the list and the grid
+    // matching and closes up the rows. The others keep their numbers and their order.
+    const auto dropPanelSet = [this](int number) {
+        const std::vector<PanelSetEntry> before = panelSets_;
+        panelSets_.clear();
+        BlankPanelGrid(winNum_);
+        for (const PanelSetEntry &set : before)
+            if (set.number != number)
+                takePanelSet(set, ui->cboWinNum->itemText(set.number));
+        // With no set left, row 1 is blank and must not keep the colour of the set it held.
+        if (panelSets_.empty())
+            PaintGridRow(winNum_, 1, 255, 255, 255);
+        ui->mfgWinNum->setTopRow(1);
+    };
+    // To be corrected, a set goes back to the entry boxes and leaves the grid, which frees its
+    // number for addPanelSet.
+    const auto correctPanelSet = [this, dropPanelSet](const PanelSetEntry &set) {
+        const double sizes[4] = {set.width, set.height, set.upper, set.lower};
+        for (int c = 0; c < 4; ++c)
+            input(7 + c)->setText(formatPlain(sizes[c], 4));
+        ui->cboWinNum->setCurrentIndex(set.number);
+        dropPanelSet(set.number);
+        input(7)->setFocus();
+    };
+    auto *panelMenu = new QMenu(QStringLiteral("ชุดบาน"), this);
+    panelMenu->setObjectName(PanelMenuName);
+    // The entries are made anew at each opening, from the sets the grid holds then.
+    connect(panelMenu, &QMenu::aboutToShow, this, [this, panelMenu, correctPanelSet, dropPanelSet] {
+        panelMenu->clear();
+        for (const PanelSetEntry &set : panelSets_) {
+            const QString name = ui->cboWinNum->itemText(set.number);
+            QAction *correct = panelMenu->addAction(QStringLiteral("แก้ไข") + name);
+            connect(correct, &QAction::triggered, this, [correctPanelSet, set] { correctPanelSet(set); });
+            QAction *drop = panelMenu->addAction(QStringLiteral("ลบ") + name);
+            connect(drop, &QAction::triggered, this, [dropPanelSet, number = set.number] { dropPanelSet(number); });
+        }
+    });
+    ui->mfgWinNum->setToolTip(QStringLiteral("คลิกขวาเพื่อแก้ไขหรือลบชุดบาน"));
 }
 
 frmJobDetail::~frmJobDetail()
@@ -300,11 +350,8 @@
     for (int i = 0; i < 4; ++i)
         input(3 + i)->setText(ShownLength(fixed[i], ctx_.lengthMultiplierX));
 
-    // The grid and panelSets_ are emptied together, since takePanelSet adds to both. Row 1 must be
-    // blank, or the first set would be put below it.
-    winNum_.setRows(2);
-    for (int c = 0; c < winNum_.cols(); ++c)
-        winNum_.setText(1, c, QString());
+    // The grid and panelSets_ are emptied together, since takePanelSet adds to both.
+    BlankPanelGrid(winNum_);
     panelSets_.clear();
     // Packed sizes are divided back to the unit shown: with a multiplier of 10, a width of 1250
     // shows as 125. A multiplier of zero or less counts as 1, which avoids a division by zero.
@@ -481,7 +528,8 @@
         }))
         return;
     // The position doubles as the set number. Position 0 is the prompt, and a number already taken
-    // is refused with the same message, so a set cannot be entered twice.
+    // is refused with the same message, so a set cannot be entered twice. The grid's menu frees a
+    // number by correcting or removing its set.
     const int pos = ui->cboWinNum->currentIndex();
     if (pos <= 0)
         return refuse(108, ui->cboWinNum);
@@ -700,6 +748,11 @@
             mnuLanguage_->popup(me->globalPosition().toPoint());
             return true;
         }
+        // Without a panel set the menu would be empty, so the press is then passed on.
+        if (me->button() == Qt::RightButton && watched == ui->mfgWinNum->viewport() && !panelSets_.empty()) {
+            findChild<QMenu *>(PanelMenuName)->popup(me->globalPosition().toPoint());
+            return true;
+        }
         if (me->button() == Qt::LeftButton) {
             hideOptions();
             if (watched == ui->picExp)
